A Milkshape3D material can name its texture with a folder, such as "skins\body.png", but the loader drops that folder and asks the driver only for "body.png" beside the model. A model that keeps its textures in a subfolder therefore loads without them unless somebody moves the files.

When the driver has no such texture beside the model, please look in the subfolder that the name gives below the model's folder, for both the texture and the alpha map. Textures found beside the model must keep winning. Absolute paths and paths containing ".." should get no second lookup.

Each material carries two names, `texture` and `alphaMap`. After both are trimmed, the present code passes each one through `stripPathFromString(..., false)`, puts `modelPath` in front and hands the result to `Driver->getTexture`. Whatever folder the name contained is gone by then, and whatever the driver returns goes straight into slot 0 or slot 2.

Stripping is a sensible first guess, because a name often holds a path that means something only on the author's machine. It is the wrong final answer when the name is relative, such as "skins\body.png" in a model that ships with a skins folder next to it. In that case the file says exactly where the texture is, and the loader discards the information.

Take a model loaded as "models/orc.ms3d" whose material names "skins\body.png". `modelPath` is "models/", so the only request today is "models/body.png". If the image is really at "models/skins/body.png", that request probably yields null and slot 0 stays empty. With the new lookup the first request is still "models/body.png". On a miss, a second request goes out for "models/skins/body.png", and its result fills the slot.

The order matters. I could use the relative path first and fall back to the bare name, which would follow the file more literally. But a model that finds its texture beside itself today could then pick up a different image from a subfolder. Trying the bare name first means that any texture the driver finds now is still the one used, and the extra request happens only after a null result.

The name needs some cleaning before it can serve as a path. It may use backslashes, forward slashes or a mixture, so `textureSubfolder` splits the path at either separator and rebuilds it with '/' after each folder. Empty parts and "." parts disappear along the way, so ".\skins\\body.png" gives the subfolder "skins/". A name like ".\body.png" leaves no folder at all, so the loader does not repeat the request it has just made.

Some paths do not describe a place below the model's folder. A leading separator or a colon marks an absolute path, for example "C:\art\body.png", and appending that to `modelPath` would only build a nonsense name. A ".." part steps upwards, and I want the second lookup to stay below the model. For all of these the helper returns an empty string, and the loader makes the same single request as today. That includes a path such as "a/../b/body.png": resolving it would be possible, but refusing any ".." keeps the rule easy to state.

There is one more corner: a name that ends in a separator, such as "skins/". Its bare name is empty, so the present code asks for `modelPath` alone. That request stays, but a second one for "models/skins/" would be asking for a folder as if it were an image. The lookup therefore stops after the first request when `bareName` is empty.

For the split I rely on the path half of the name including its last separator. `stripPathFromString` documents exactly that for `returnPath`, and `stripMeshFilePath`, which I call directly in the free helper, should follow the same contract; that is worth checking. Because the path ends in a separator, the loop closes the final folder itself and needs no extra step after it. A name without any separator gives an empty path, which the helper returns on at once.

The two-step request goes into a lambda, `fetchTexture`, created right after `modelPath`. Both slots need the same behaviour, and writing the fallback out twice would invite them to drift apart. The lambda can use `Driver` and `modelPath` directly, so no new member is needed and the class declaration stays as it is. The path cleaning is a separate function in the anonymous namespace because it depends on nothing but the name. The two special folder names sit with the other constants.

The guards `Driver && texture.size()` and `Driver && alphaMap.size()` stay at the call sites, so the lambda never runs without a driver. The tests, the benchmark and the fuzz target build this loader with a null driver, so they never reach the new lookup. The comment above those guards says that the names have their own path stripped, which would no longer be the whole truth, so it has to describe both steps. The overview at the top should mention the lookup order as well.

The cost is one extra driver request for a texture that is missing beside the model and whose name gives a usable subfolder. If the driver logs failed requests, which it probably does, such a texture can produce one line for the first miss even when the second request succeeds, and two when both fail. I considered calling `findTexture` first to avoid that, but its declaration says that it never loads, so it cannot answer whether a file exists. I also assume that `getTexture` returns null for a missing file rather than a placeholder image; if it returned a placeholder, the fallback would never start, so that needs confirming.

A test needs a driver that records the requested names and returns a texture for chosen ones. With "skins\body.png" and nothing beside the model, it should see "models/body.png" and then "models/skins/body.png", with the second result in slot 0. The same name as an alpha map should end in slot 2. When "models/body.png" exists, there should be exactly one request. "C:\art\body.png", "..\body.png", ".\body.png" and a plain "body.png" should each cause one request as well, even when it fails.

@@ -3,6 +3,7 @@
  * CSkinnedMesh in the AnimatedMesh member, and load fills it step by step: vertices, triangles,
  * groups, materials (one buffer each), joints with keys, then the version-4 weights. Parent links
  * follow, then the buffer vertices with sharing and weights, and last the indices group by group.
+ * A texture is looked for in the model's folder first, then in the subfolder its name gives.
  * Every array count is checked against the bytes left before it is read. createMesh finalises or
  * drops the mesh and always resets the member, so no mesh stays in the loader between calls.
  */
@@ -42,6 +43,10 @@
 // Tolerance for positions and normals in sameVertex; texture coordinates and colour must match
 // exactly.
 const f32 MS3D_VERTEX_TOLERANCE = 0.000001f;
+// The folder names with a special meaning in a texture's path: the first is left out, the second
+// rules the path out.
+const c8* const MS3D_SAME_FOLDER = ".";
+const c8* const MS3D_PARENT_FOLDER = "..";
 
 struct SMS3DVertex
 {
@@ -101,6 +106,43 @@
 			return false;
 	out = video::SColor(colorComponentByte(c[3]), colorComponentByte(c[0]), colorComponentByte(c[1]), colorComponentByte(c[2]));
 	return true;
+}
+
+bool isPathSeparator(c8 c)
+{
+	return c == '/' || c == '\\';
+}
+
+//! The folder a texture name gives below the model's own, in the form "a/b/". Empty when the name
+//! gives no folder, an absolute one or one with a step upwards.
+core::stringc textureSubfolder(const core::stringc& name)
+{
+	const core::stringc path = stripMeshFilePath(name, true);
+	// A leading separator or a drive letter makes the path absolute, so it says nothing about
+	// the model's folder.
+	if (path.empty() || isPathSeparator(path[0]) || path.findLast(':') >= 0)
+		return core::stringc();
+	core::stringc folder;
+	core::stringc part;
+	// The path ends with a separator, so the loop also closes its last part.
+	for (u32 i = 0; i < path.size(); ++i)
+	{
+		if (!isPathSeparator(path[i]))
+		{
+			part += path[i];
+			continue;
+		}
+		if (part == MS3D_PARENT_FOLDER)
+			return core::stringc();
+		// Doubled separators leave empty parts, which are dropped like the same-folder ones.
+		if (!part.empty() && part != MS3D_SAME_FOLDER)
+		{
+			folder += part;
+			folder += '/';
+		}
+		part.clear();
+	}
+	return folder;
 }
 
 //! The joints' Euler rotation, with the handedness flip of the file's z axis.
@@ -303,6 +345,20 @@
 	if (!data.readU16(materialCount) || !data.has(static_cast<u64>(materialCount) * MS3D_MATERIAL_SIZE))
 		return corrupt();
 	const core::stringc modelPath = stripPathFromString(core::stringc(fileName), true);
+	// Asks for the bare name in the model's folder first, so a texture beside the model always
+	// wins; only a miss leads to the subfolder, e.g. "skins\body.png" is tried as "body.png" and
+	// then as "skins/body.png". Called only with a driver.
+	auto fetchTexture = [this, &modelPath](const core::stringc& name) -> video::ITexture* {
+		const core::stringc bareName = stripPathFromString(name, false);
+		video::ITexture* found = Driver->getTexture(modelPath + bareName);
+		// A name that ends with a separator names no file, so there is nothing more to try.
+		if (found || bareName.empty())
+			return found;
+		const core::stringc subfolder = textureSubfolder(name);
+		if (subfolder.empty())
+			return nullptr;
+		return Driver->getTexture(modelPath + subfolder + bareName);
+	};
 	std::vector<SMS3DMaterial> materials(materialCount);
 	// With no materials one default buffer is made, so triangles still land in buffer 0.
 	if (materialCount == 0)
@@ -335,12 +391,13 @@
 		material.setShininess(shininess);
 		texture.trim();
 		alphaMap.trim();
-		// Texture names are taken relative to the model's folder with their own path stripped; the
-		// texture goes in slot 0 and the alpha map in slot 2.
+		// Texture names are taken relative to the model's folder, first with their own path
+		// stripped and then with the subfolder it gives; the texture goes in slot 0 and the alpha
+		// map in slot 2.
 		if (Driver && texture.size())
-			material.setTexture(0, Driver->getTexture(modelPath + stripPathFromString(texture, false)));
+			material.setTexture(0, fetchTexture(texture));
 		if (Driver && alphaMap.size())
-			material.setTexture(2, Driver->getTexture(modelPath + stripPathFromString(alphaMap, false)));
+			material.setTexture(2, fetchTexture(alphaMap));
 	}
 
 	// Animation header.
